The push tests say little about the work of others on origin. The diverged case is named after forcing with a lease, yet an unconditional force would satisfy it too. A held push and an unanswered upstream question are checked only through the window's state, and a first push to a name that another clone already uses isn't tested. I want these cases to check origin itself: a push that is held, unanswered or out of date must leave it as it was. The new-branch and diverged scenarios should also fail independently, because overwriting somebody's commits is the worst mistake here.

The test NewBranchAsksForItsUpstreamAndADivergedOneForcesWithLease makes a promise in its name that its checks don't keep. It ends with a forced push, the toast "Pushed" and origin's topic at the local HEAD. A push with an unconditional force gives exactly the same three results, so the word lease isn't backed by anything.

The cause is the order of events. The other clone pushes "theirs", the app fetches, the counts are 1 ahead and 1 behind, and only then does the force run. At that moment the remote-tracking branch origin/topic and the real branch on origin name the same commit. A lease compares those two, and when they are equal it behaves like a plain force. To tell them apart, origin has to move once more between the fetch and the force.

With concrete commits, let origin hold T1 after the other clone's first push and let the local tip be M. Today the app fetches T1 and forces, and origin becomes M with or without a lease. If the other clone pushes T2 on top of T1 after the fetch, the tracking branch still says T1 while origin says T2. A leased push is refused and origin stays at T2. An unconditional force would put M there and drop both T1 and T2, so comparing origin's tip with the other clone's HEAD separates the two.

I also want that case to show that the refusal comes from missing knowledge and isn't permanent. After another fetch the counts must be 1 ahead and 2 behind, since the other clone now has two commits that the local branch lacks. Forcing then is an informed decision, so it should end with "Pushed" and origin at the local HEAD, as in the existing forced case.

The held push has a smaller gap of the same sort. After runPush with an empty request, the test looks at divergedBlock and the two banner keys, and goes straight on to syncForcePush. If the hold raised the banner but queued a push as well, the force that follows would cover it up. Draining first and then finding origin's topic at the other clone's HEAD closes that gap, and if nothing is queued the extra drain has nothing to run.

I have to be modest about what that check proves. Git itself refuses an ordinary push that isn't a fast-forward, so an accidental plain push would be stopped at origin anyway. What the check excludes is a held push that overwrites. That is the outcome that costs someone their work, so it is worth stating next to the banner checks.

The upstream question is a sharper case. The test sees the "push-upstream" confirmation and then sends the request with SetUpstream, after which topic is on origin either way. If the first runPush had published the branch without waiting for an answer, nothing would notice. Here git wouldn't help, because creating a new branch is always accepted. So after the question appears I drain and verify that refs/heads/topic doesn't resolve on origin.

For that lookup I can't use tip, because it goes through GitIn, and GitIn reports a test failure on a non-zero exit. The fixture's Try runs git without judging the outcome, so its Exit can be compared with 0. A lookup that failed for some unrelated reason would pass here by mistake, but the same test later resolves topic on origin through tip, which shows that origin can be read.

The remaining case is a name collision. The other clone publishes its own topic first, and the local topic starts from the same base with a different commit. The app hasn't fetched, so it can't know about the collision when the request with SetUpstream goes out. Git refuses it as a non-fast-forward, and origin must still end at the other clone's commit. If setting the upstream ever came to imply a force, this test would catch it.

For the two refused pushes I assert that the toast isn't "Pushed" and that origin hasn't moved. App does have a pushRejected flag and an errorMsg, and a refusal probably sets at least one of them. Which one applies to a stale lease and which to a plain rejection still has to be checked, so I don't pin either here. Origin's tip is the fact that matters, and it doesn't depend on how the window words the refusal.

The current test also chains two scenarios: the diverged half starts from the branch that the upstream half has published. If the upstream question breaks, the forced push fails with it and the report points at the wrong thing. I split them, so the first test ends after the upstream is "origin/topic" and the diverged test builds its own state. Every check of the old test stays, in one of the two tests or in their shared preparation.

Both the held case and the lease case need a topic with one commit on each side, so that preparation belongs in the fixture as divergeTopic. It publishes topic with plain git and then calls refreshGit, because the app must learn about a branch made outside it. Publishing through the app would tie these tests to the upstream flow again, which is what the split is meant to avoid. The app's own publishing remains covered by the new-branch test.

The counts are still asserted fatally, now inside the helper. An ASSERT in a helper only returns from that helper, so a caller would carry on with a wrong starting state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself, as the inline assertions do today. A second helper, otherPushes, commits one file in the other clone and pushes the named branch. It relies on that branch being checked out there, and its comment says so.

The remaining risk is the lease itself. The existing test name says the force uses one, and I take that as the intended behaviour of syncForcePush, though the arguments it passes to git should be confirmed. If it turned out to be an unconditional force, the new case would fail, and that would be a real defect in the push code and no reason to soften the check. PushAsPublishesHEADUnderAnotherName isn't part of this and keeps its steps.

@@ -60,6 +60,32 @@
   // Needs a loaded status, as it dereferences without a check. Call it again after each drain
   // instead of keeping the reference.
   const model::Worktree& status() const { return *app->shown().gitStatus; }
+  // Commits one file in the other clone and pushes `branch`, which it must have checked out.
+  void otherPushes(const std::string& branch, const std::string& file) {
+    other.CommitFile(file, "theirs\n", "theirs");
+    other.Git({"push", "-q", "origin", branch});
+  }
+  // Leaves the app on a published branch topic with one commit on each side that the other side
+  // lacks, both known to the app. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends
+  // only this function.
+  void divergeTopic() {
+    repo.Git({"checkout", "-q", "-b", "topic"});
+    repo.CommitFile("t.txt", "t\n", "topic");
+    repo.Git({"push", "-q", "-u", "origin", "topic"});
+    other.Git({"fetch", "-q", "origin"});
+    other.Git({"checkout", "-q", "-b", "topic", "origin/topic"});
+    repo.CommitFile("t.txt", "mine\n", "mine");
+    otherPushes("topic", "o.txt");
+    // The branch was made outside the app, which has to learn of it first.
+    app->workbench.refreshGit();
+    drain();
+    // Git counts ahead and behind against the remote-tracking branch, so the app can't see the
+    // other clone's push before a fetch.
+    app->sync.syncFetch();
+    drain();
+    ASSERT_EQ(status().Ahead, 1);
+    ASSERT_EQ(status().Behind, 1);
+  }
 
   fq::testing::TempDir tmp;
   fq::testing::GitRepo origin, repo, other;
@@ -109,7 +135,7 @@
   EXPECT_TRUE(fs::exists(repo / "c.txt"));
 }
 
-TEST_F(SyncGit, NewBranchAsksForItsUpstreamAndADivergedOneForcesWithLease) {
+TEST_F(SyncGit, NewBranchAsksForItsUpstreamBeforeItIsPushed) {
   repo.Git({"checkout", "-q", "-b", "topic"});
   repo.CommitFile("t.txt", "t\n", "topic");
   // The branch was made outside the app, which would otherwise still believe it is on main.
@@ -120,6 +146,10 @@
   EXPECT_TRUE(app->noUpstreamBlock);
   app->sync.runPush({});
   EXPECT_EQ(app->confirmKindName(), "push-upstream");
+  // The question has no answer yet, so even with every waiting task run the branch must not be on
+  // origin. Try is used because the lookup is meant to fail.
+  drain();
+  EXPECT_NE(origin.Try({"rev-parse", "-q", "--verify", "refs/heads/topic"}).Exit, 0);
   // The test sends the request with the upstream flag itself, in place of an answer in the dialog.
   model::SyncRequest up;
   up.SetUpstream = true;
@@ -128,19 +158,27 @@
   EXPECT_EQ(app->toastMsg, "Pushed");
   EXPECT_EQ(tip(origin, "topic"), tip(repo, "HEAD"));
   EXPECT_EQ(status().Upstream, "origin/topic");
-
-  // Both sides move on: the push is held until the user forces it.
-  repo.CommitFile("t.txt", "mine\n", "mine");
-  other.Git({"fetch", "-q", "origin"});
-  other.Git({"checkout", "-q", "-b", "topic", "origin/topic"});
-  other.CommitFile("o.txt", "o\n", "theirs");
-  other.Git({"push", "-q", "origin", "topic"});
-  // Git counts ahead and behind against the remote-tracking branch, so the app can't see the other
-  // clone's push before a fetch. After it there is one commit on each side, which gives 1 and 1.
-  app->sync.syncFetch();
-  drain();
-  ASSERT_EQ(status().Ahead, 1);
-  ASSERT_EQ(status().Behind, 1);
+}
+
+TEST_F(SyncGit, FirstPushLeavesAnotherBranchOfTheSameNameAlone) {
+  // The other clone takes the name first. The two branches share just the base commit, and the app
+  // has not fetched, so it can't know of the other one.
+  other.Git({"checkout", "-q", "-b", "topic"});
+  otherPushes("topic", "o.txt");
+  repo.Git({"checkout", "-q", "-b", "topic"});
+  repo.CommitFile("t.txt", "t\n", "topic");
+  app->workbench.refreshGit();
+  drain();
+  model::SyncRequest up;
+  up.SetUpstream = true;
+  app->sync.runPush(up);
+  drain();
+  EXPECT_NE(app->toastMsg, "Pushed");
+  EXPECT_EQ(tip(origin, "topic"), tip(other, "HEAD"));
+}
+
+TEST_F(SyncGit, DivergedPushIsHeldUntilItIsForced) {
+  ASSERT_NO_FATAL_FAILURE(divergeTopic());
   app->sync.runPush({});
   EXPECT_TRUE(app->divergedBlock);
   std::vector<std::string> keys;
@@ -148,11 +186,37 @@
   for (const views::BannerButton& b : app->bannerButtons()) keys.push_back(b.Key);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "workbenchPull"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "workbenchForcePush"), keys.end());
+  // Held means that origin still ends at the other clone's commit, also after every waiting task
+  // has run.
+  drain();
+  EXPECT_EQ(tip(origin, "topic"), tip(other, "HEAD"));
   app->sync.syncForcePush();
   drain();
   EXPECT_EQ(app->toastMsg, "Pushed");
   // Origin now ends at the local commit, and the other clone's "theirs" is no longer on the
   // branch.
+  EXPECT_EQ(tip(origin, "topic"), tip(repo, "HEAD"));
+}
+
+TEST_F(SyncGit, ForcedPushIsRefusedWhenOriginMovedSinceTheFetch) {
+  ASSERT_NO_FATAL_FAILURE(divergeTopic());
+  // Origin moves once more behind the app's back, so the remote-tracking branch is out of date. A
+  // lease refuses the push for that, while a plain force would drop the unseen commit.
+  otherPushes("topic", "p.txt");
+  app->sync.syncForcePush();
+  drain();
+  EXPECT_NE(app->toastMsg, "Pushed");
+  EXPECT_EQ(tip(origin, "topic"), tip(other, "HEAD"));
+
+  // Once a fetch has shown both of the other clone's commits, forcing is an informed choice and
+  // goes through.
+  app->sync.syncFetch();
+  drain();
+  EXPECT_EQ(status().Ahead, 1);
+  EXPECT_EQ(status().Behind, 2);
+  app->sync.syncForcePush();
+  drain();
+  EXPECT_EQ(app->toastMsg, "Pushed");
   EXPECT_EQ(tip(origin, "topic"), tip(repo, "HEAD"));
 }
 
